In the persons grid, Enter moves from one slot ST1..ST8 to the next, but the keyboard has no matching way back: Shift+Enter also goes forward. Shift+Enter should return to the previous slot, stopping at ST1, so an operator can correct the code just passed. Plain Enter and Esc stay as they are.

DGO_KeyUp handles two keys. KlawiszEsc moves the cursor to KolumnaNazwiska, and KlawiszEnter on a column from KolumnaST1 up to but not including KolumnaST8 moves it one column to the right. The modifiers parameter is commented out in the signature, so the handler cannot tell Shift+Enter from Enter, and both step forward. The grid's keyUp signal already carries the modifiers, so what is missing is only their use here.

I give Enter a direction: a small helper next to the key codes returns -1 when Shift is held and 1 otherwise, and the handler adds that step to the current column. I could add a second else-if branch for Shift+Enter, but then the range of slots would be written twice with different bounds. With a single step, one check of the target column against KolumnaST1 and KolumnaST8 covers both ends. The helper tests the Shift flag alone instead of comparing the whole modifier value, because Enter on the numeric keypad can arrive with the keypad modifier set as well.

From ST3, Shift+Enter moves to ST4 today and will move to ST2. From ST8, Shift+Enter does nothing today, because the current condition excludes that column, and it will move to ST7. Plain Enter from ST3 still gives ST4, and from ST8 it still stays put, since the target column lies past KolumnaST8. Shift+Enter on ST1 no longer moves to ST2; it stays on ST1. On a column outside the slots, Enter does nothing with or without Shift, as now. Esc ignores the modifiers as before.

The handler runs when a key is released, so Shift must still be held when Enter comes up; if Shift is released first, the step is probably a forward one. Tests should pin down Shift+Enter from a middle slot, from ST8 and from ST1, together with plain Enter from ST8. How Shift+Enter behaves when it closes an open cell editor still has to be checked, because storing a typed slot probably moves the cursor too.

@@ -64,6 +64,12 @@
 // The device window's persons grid speaks the window system's key codes.
 constexpr int KlawiszEnter = 13;
 constexpr int KlawiszEsc = 27;
+
+// Enter goes on to the next slot, Shift+Enter back to the one before.
+int KrokEnteru(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 
 QString PoleSlotu(int i)
 {
@@ -227,14 +233,20 @@
     DGO->setEnabled(true);
 }
 
-void FTerminale::DGO_KeyUp(int KeyCode, Qt::KeyboardModifiers /*Shift*/)
+void FTerminale::DGO_KeyUp(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     const int kolumna = DGO->currentColumn();
     const int wiersz = std::max(DGO->currentRow(), 0);
-    if (KeyCode == KlawiszEsc)
+    if (KeyCode == KlawiszEsc) {
         DGO->setCurrentCell(wiersz, KolumnaNazwiska);
-    else if (KeyCode == KlawiszEnter && kolumna >= KolumnaST1 && kolumna < KolumnaST8)
-        DGO->setCurrentCell(wiersz, kolumna + 1);
+        return;
+    }
+    if (KeyCode != KlawiszEnter || kolumna < KolumnaST1 || kolumna > KolumnaST8)
+        return;
+    // The cursor stays within the slots: on ST8 going on, on ST1 going back.
+    const int docelowa = kolumna + KrokEnteru(Shift);
+    if (docelowa >= KolumnaST1 && docelowa <= KolumnaST8)
+        DGO->setCurrentCell(wiersz, docelowa);
 }
 
 bool FTerminale::KomorkaPodKursorem(double X, double Y, int& wiersz, int& kolumna) const
